f_consistent_interface() accepts a 3D front interface whose bond-tris have a NULL left or right state at the end of a curve's last bond. Only start states are tested for NULL, and the last bond has no next bond to compare with. Such an interface should be reported and judged inconsistent, in the same form as a NULL start state.

When two consecutive bonds disagree because a state is NULL, the report only says that the states are different. It should also say which bond's state is NULL, so that a missing state can be told from a wrong one.

For each bond-tri B of a bond b, bond_tris_have_states makes three tests. It checks that left_start_btri_state(B) and right_start_btri_state(B) are not NULL, it compares B with the bond-tri at the same position on b->prev, and it does the same with b->next. The end states of B are read only in the comparison with b->next. On the last bond of a curve b->next is NULL, so that comparison is skipped and nothing looks at left_end_btri_state(B) or right_end_btri_state(B).

Take a curve of three bonds b0, b1 and b2, where the left end state of the one bond-tri on b2 is NULL and everything else is set and shared correctly. At b2 both start states are non-NULL, the comparison with b1 finds the same records, and there is no next bond. So bond_tris_have_states prints nothing and returns YES. A curve with a single bond is the shortest case: it has no neighbour on either side, so only its start states are tested. The first code to notice the missing state is then probably some later step that reads a state at the end node, far from where the defect was made.

At a point inside a curve the situation is better. If b's end state is NULL and the next bond's start state is set, neighbour_states_agree sees two different values. If both are NULL, the comparison finds them equal and stays silent, but the start check reports the NULL when the loop reaches the next bond. So a NULL end state there already makes the result NO when the next bond has a bond-tri at the same position, and the real hole is the last bond.

The simplest remedy would be to test both ends of every bond. I decide against it because at a shared point it would add another warning for a defect that already has one. When both records at a joint are NULL, the start check of the next bond gives the precise message, and an end check on b would only repeat it. I therefore test the end states only when b->next is NULL, and a short comment beside the condition says why.

The start report already prints the right things: the owner of the bond-tri, the bond and the triangle. I want the end report to be identical apart from the word "end", so the loop body moves into a helper, btri_has_states, which takes a flag for the end to test. For the start it produces the same message text as now, followed by the same three prints, and left still comes before right. Choosing between start and end accessors is also what neighbour_states_agree does by hand for mine and theirs, so a small function, btri_states, fills the pair for both uses. There, mine takes the end when looking towards the next bond, and theirs takes the opposite end, which matches the present conditional expressions.

The second weakness is in the wording of a disagreement. Suppose b0 has a NULL left end state while b1 has its left start state set. Today the visit to b0 gives "left states different at b->end" and the visit to b1 gives "left states different at b->start". Neither says that one value is NULL, so the reader cannot tell a lost state from two separate records.

With the new lines the first report continues with "left state of b at its end is NULL", and the second with "left state of b->prev at its end is NULL". The neighbour's end is always the opposite of b's, so I need its name as well, and other_end holds it. When both states are set but differ, neither line is printed and the report reads as it does now. Both lines can never appear together, because two NULL values compare equal and are skipped before the report. I use printf for these lines, like the other details below the headline, and keep screen for the warning itself.

The change of result matters to callers: an interface that got YES from this check can now get NO. Several callers require YES after surgery, tangle repair or a run, so they depend on correctly built curves having both end states on the last bond. f_link_tri_to_bond probably sets all four states when it links a triangle, but that still has to be checked, along with whatever deletes or splits the last bond of a curve. The comment at the top of the file lists the conditions for consistency, so it has to mention the new one.

A test should set the left end state on a curve's last bond to NULL and expect NO with "left end btri state is NULL", then do the same on the right. A curve of one bond deserves its own case. For an inner joint, setting only b's end state to NULL should give the "different" warning with the extra line naming b, and no "end btri state is NULL" warning. Two distinct non-NULL records should give the "different" warning without any NULL line. An intact interface should still get YES.

@@ -1,6 +1,7 @@
 // Consistency of a three-dimensional front interface: the interface layer's structural check, then
-// the states the front layer keeps on it. Every point needs both states, and the bond-tris of two
-// consecutive bonds of a curve must keep the same state records at the point the bonds share.
+// the states the front layer keeps on it. Every point needs both states. Every bond-tri needs both
+// states at the start of its bond, and on the last bond of a curve at the end as well. The bond-tris
+// of two consecutive bonds of a curve must keep the same state records at the point the bonds share.
 // Nothing here is fatal: every defect is reported, so one call lists them all.
 #include "front.h"
 
@@ -18,6 +19,29 @@
   printf("curve = %llu\n", curve_number(bt->curve));
   printf("surface = %llu\n", surface_number(bt->surface));
   printf("orient = %s\n", orientation_name(bt->orient));
+}
+
+// The left and right states B keeps at the end (at_end) or at the start of its bond.
+void btri_states(BOND_TRI* B, bool at_end, Locstate st[2]) {
+  st[0] = at_end ? left_end_btri_state(B) : left_start_btri_state(B);
+  st[1] = at_end ? right_end_btri_state(B) : right_start_btri_state(B);
+}
+
+// Reports each state that B, a bond-tri of b, lacks at the end (at_end) or at the start of b.
+int btri_has_states(BOND_TRI* B, BOND* b, bool at_end, INTERFACE* intfc) {
+  int status = YES;
+  const char* side[2] = {"left", "right"};
+  Locstate st[2];
+  btri_states(B, at_end, st);
+  for (int k = 0; k < 2; ++k) {
+    if (st[k] != NULL) continue;
+    screen("%s %s %s btri state is NULL\n", warn, side[k], at_end ? "end" : "start");
+    print_btri_owner(B);
+    print_bond(b);
+    print_tri(B->tri, intfc);
+    status = NO;
+  }
+  return status;
 }
 
 int points_have_states(INTERFACE* intfc) {
@@ -48,6 +72,7 @@
   BOND_TRI* B = Bond_tris(b)[i];
   const char* end = towards_next ? "end" : "start";
   const char* other = towards_next ? "next" : "prev";
+  const char* other_end = towards_next ? "start" : "end";
   if (i >= bond_tri_count(nb)) {
     screen("%s inconsistent numbers of bond tris\n", warn);
     printf("b has %d bond tris while b->%s has %d bond tris\n", bond_tri_count(b), other, bond_tri_count(nb));
@@ -60,15 +85,17 @@
     return NO;
   }
   BOND_TRI* N = Bond_tris(nb)[i];
-  Locstate mine[2] = {towards_next ? left_end_btri_state(B) : left_start_btri_state(B),
-                      towards_next ? right_end_btri_state(B) : right_start_btri_state(B)};
-  Locstate theirs[2] = {towards_next ? left_start_btri_state(N) : left_end_btri_state(N),
-                        towards_next ? right_start_btri_state(N) : right_end_btri_state(N)};
+  Locstate mine[2], theirs[2];
+  btri_states(B, towards_next, mine);
+  btri_states(N, !towards_next, theirs);
   const char* side[2] = {"left", "right"};
   int status = YES;
   for (int k = 0; k < 2; ++k) {
     if (mine[k] == theirs[k]) continue;
     screen("%s %s states different at b->%s\n", warn, side[k], end);
+    // A missing state is told apart from two different records.
+    if (mine[k] == NULL) printf("%s state of b at its %s is NULL\n", side[k], end);
+    if (theirs[k] == NULL) printf("%s state of b->%s at its %s is NULL\n", side[k], other, other_end);
     print_btri_owner(B);
     printf("%s surface = %llu\n", other, surface_number(N->surface));
     printf("%s orient = %s\n", other, orientation_name(N->orient));
@@ -91,16 +118,9 @@
     for (BOND* b = (*c)->first; b != NULL; b = b->next)
       for (int i = 0; Bond_tris(b) != NULL && Bond_tris(b)[i] != NULL; ++i) {
         BOND_TRI* B = Bond_tris(b)[i];
-        const char* side[2] = {"left", "right"};
-        Locstate st[2] = {left_start_btri_state(B), right_start_btri_state(B)};
-        for (int k = 0; k < 2; ++k) {
-          if (st[k] != NULL) continue;
-          screen("%s %s start btri state is NULL\n", warn, side[k]);
-          print_btri_owner(B);
-          print_bond(b);
-          print_tri(B->tri, intfc);
-          status = NO;
-        }
+        if (!btri_has_states(B, b, false, intfc)) status = NO;
+        // Where a next bond follows, its start check and the comparison with it cover the shared point.
+        if (b->next == NULL && !btri_has_states(B, b, true, intfc)) status = NO;
         if (b->prev != NULL && !neighbour_states_agree(b, b->prev, i, false, intfc)) status = NO;
         if (b->next != NULL && !neighbour_states_agree(b, b->next, i, true, intfc)) status = NO;
       }
